The save-as dialog's display test only ever leaves the dialog through Cancel. Saving is the way out that operators use most, and it has no check on a real display: neither the file MySaveFileAs answers nor the save-as type it keeps afterwards. Please cover saving with real clicks, once after the pop-up has been changed from TIFF to JPEG and once with the pop-up left alone. The file must be the name and folder the dialog was showing, and the stored type must match the pop-up. The existing cancel checks have to stay.

The save-as test works the dialog in one direction only. It opens with save-as type 2, moves the pop-up one item down to JPEG, waits for the name to change and clicks Cancel. It then expects userCanceledErr, the two names, gSelectedItem at 3 and getCurrentSaveAsType() still at 2. That pins down what a cancelled save leaves alone, but nothing here checks what an accepted save does.

The accepted path carries the actual result. FileDialogs.h says that the save-as type becomes the pop-up's item and that the file output is meaningful when the result is 0. If MySaveFileAs returned the right error code but kept the old type, or answered a stale name, the present test would still pass, because it only sees a cancelled dialog. The operator would then get a file whose type disagrees with its extension.

I want two accepted saves. In the first, the pop-up goes from TIFF to JPEG and Save is clicked. The name field starts at "Untitled.TIF" and shows "Untitled.JPG" before the click, so the answered file has to be "Untitled.JPG" and getCurrentSaveAsType() has to be 3. In the present test the same pop-up movement ends with type 2, because Cancel follows it. The pair shows that the button decides whether the type is kept.

In the second, the pop-up is not touched. The dialog opens on type 2 and proposes "Untitled.TIF", so the answer has to be that name and the type has to stay at 2. This case is less trivial than it looks. The cancel test shows that gSelectedItem outlives its dialog at 3, so a save that took the item from an earlier dialog would store 3 here. When both tests run in one process, this case would catch that.

For the folder, I compare the answer with the directory the dialog had on show at the moment of the click, read from QFileDialog itself. That is the promise an operator relies on: the file goes where the dialog says it goes. The dialog probably opens in Archive, since the test sets that as the default folder, but how the default folder reaches the dialog is a separate question. The comparison with the folder on show holds either way.

The setup and the pop-up steps are now needed more than once. Copying the whole script twice would triple the part most sensitive to timing, namely the wait for the open list and the 80 millisecond delay between Down and Return. I would rather have those steps in one place and let each test say only which button ends the dialog. The cancel test moves to the same steps, so all three cases differ only where they mean to.

The steps that move the pop-up become a function returning the script's steps, and closing the dialog becomes one step that takes AcceptButton or CancelButton. Both functions already exist with the same signature, so a plain function pointer is enough. The closing step waits until its button is enabled. The present Cancel step has no condition at all, which is fine for Cancel, but Qt may disable Save while it considers the name unusable, and a click on a disabled button would be lost, leaving the dialog open with the script already through its last step.

What the dialog showed has to be noted before it goes away. ModalScript runs a step's action before it starts xdotool, so the closing step can record the name and directory in its action while the dialog is certainly still up. I keep these in a small struct that the test owns and that outlives the modal call. The starting name goes into the same struct, because the wait for the changed extension compares against it.

The fixture gets a method that sets the default folder and type 2, builds the script and calls MySaveFileAs with the same arguments as now. The script has to exist before that call, because the call blocks until the dialog closes. The script is destroyed when the method returns, and ModalScript's destructor lets a last xdotool finish, so a button release cannot leak into whatever follows.

That method can also check something the present test does not: that the script reached its end. ModalScript::step() equals the number of steps once the last one has started, and the last step is the click that closes the dialog. If the dialog ended early for another reason, this check says so directly, where otherwise the failure would show up as a puzzling empty name. The check on script.failed stays beside it.

The lookups of the name field and the pop-up are local lambdas today, and the one for the name field dereferences ShownDialog() without a test. I make them functions that answer null while there is no dialog, so every condition can use them safely. The chooser test looks up the same fileNameEdit by hand and already tests for null, so it can use the shared lookup too. The comment on ShownDialog() says that only the first step tests for a missing dialog, and that has to be corrected.

The teardown comment also needs attention. It says that the save-as test sets the type to 2, but after an accepted JPEG save the process holds 3. The call setCurrentSaveAsType(1) already resets either value, so only the explanation changes. The summary at the top of the file should mention saving as well, since it lists what each dialog is checked for.

I leave two things out on purpose. I do not assert whether a file exists on disk after an accepted save, because the dialog answers where to write and the writing belongs to the caller. I also do not save over an existing file: that probably raises a confirmation whose controls I would have to guess at, and it deserves its own test.

For the cancel test nothing that it checks goes away. With the same movement from "Untitled.TIF" to "Untitled.JPG" it still expects userCanceledErr, gSelectedItem at 3, the type at 2 and an empty Archive folder. The save-as-popup.png screenshot is still taken once the new name shows. It is attached to the last pop-up step in that test alone, so the accepted saves do not overwrite the picture.

@@ -1,7 +1,8 @@
 // The station's file dialogs on a real X display (Xvfb) as Qt's file dialog, worked with real input from xdotool:
 // a folder clicked in the folder chooser comes back as its own directory ID and, stored as the folder's alias, is
 // found again after a rename; the node chooser's button closes it without a file; in the save-as dialog the pop-up
-// changed to JPEG turns the proposed name's extension to ".JPG", and Cancel answers userCanceledErr without a file.
+// changed to JPEG turns the proposed name's extension to ".JPG", Save answers the name and folder on show and keeps
+// the pop-up's type, and Cancel answers userCanceledErr without a file.
 // Screenshots go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "foundation/FileLookup.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +47,8 @@
 // Finds the navigation dialog among the application's top-level widgets by its object name. Being
 // visible is not enough: the native window must also be exposed, since Qt can count a widget as
 // visible before the X server shows it, and a click or screenshot would then come too early. Null
-// means no such dialog yet. The first step of each script tests for that; the later steps use the
-// result unchecked and so hold only while the dialog is still up.
+// means no such dialog yet. The conditions of the steps test for that; their clicks and actions use
+// the result unchecked and so hold only while the dialog is still up.
 QFileDialog* ShownDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -95,8 +98,8 @@
         nav::SetNavigationPresenter(nullptr);
         DropOwnDefaults();
         SetResourcesFolders({});
-        // The save-as type is state shared by the whole process; the save-as test sets it to 2,
-        // which must not carry over into the next test.
+        // The save-as type is state shared by the whole process; the save-as tests leave it at 2
+        // or 3, which must not carry over into the next test.
         setCurrentSaveAsType(1);
     }
     // Describes a folder by its own directory ID in parID with the name left empty, not by its
@@ -110,6 +113,23 @@
         spec.vRefNum = vRefNum;
         spec.parID = dirID;
         return spec;
+    }
+
+    // Runs the save-as dialog, worked by `steps`, and gives back its result; `file` receives the
+    // file it answers. The last step has to be the one that closes the dialog.
+    OSErr runSaveAs(std::vector<Script::Step> steps, FSSpec* file) {
+        FSSpec defaults = folderRef(fRoot / "Archive");
+        setDefaultFolder(&defaults);
+        // Type 2 opens the pop-up on TIFF. One Down moves it to item 3, JPEG.
+        setCurrentSaveAsType(2);
+        *file = defaults;
+        const size_t stepCount = steps.size();
+        // MySaveFileAs blocks until the dialog closes, so the script has to exist before the call.
+        Script script(std::move(steps), fs::path(NELV_TEST_OUTPUT_DIR) / "script-timed-out.png");
+        const OSErr err = MySaveFileAs(file, CStr255_AC("Portrait.TIF"), FOUR_CHAR_CODE("TIFF"));
+        EXPECT_FALSE(script.failed);
+        EXPECT_EQ(script.step(), stepCount) << "the dialog closed before the script was through";
+        return err;
     }
 
     TempFolder fTemp;
@@ -155,6 +175,59 @@
     return box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
+// The dialog's name field; null while there is no dialog.
+QLineEdit* NameField() {
+    QFileDialog* dialog = ShownDialog();
+    return dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// The save-as pop-up; null until it is on show.
+QComboBox* SaveAsPopUp() {
+    QFileDialog* dialog = ShownDialog();
+    auto* combo = dialog != nullptr ? dialog->findChild<QComboBox*>(QStringLiteral("navCustomItem1")) : nullptr;
+    return combo != nullptr && combo->isVisible() ? combo : nullptr;
+}
+
+// What the save-as dialog showed the operator, noted while it was up. The script writes into it, so
+// it has to outlive the dialog's call.
+struct SaveAsView {
+    QString nameAtStart; // before the pop-up was changed
+    QString nameAtEnd;   // just before the closing click
+    QString folder;      // the folder on show at that moment
+};
+
+// The steps that change the save-as pop-up from TIFF to JPEG. The last one is done when the name
+// has changed.
+std::vector<Script::Step> ChangePopUpToJpeg(SaveAsView* shown) {
+    return std::vector<Script::Step>{
+        {[] { return SaveAsPopUp() != nullptr; }, [] { return ClickOn(SaveAsPopUp()); },
+         [shown] { shown->nameAtStart = NameField()->text(); }},
+        // The pop-up's list is open: one item down from TIFF is JPEG.
+        {[] { return QApplication::activePopupWidget() != nullptr; },
+         [] {
+             // The delay of 80 milliseconds separates the two keys, so that the list can move its
+             // selection before Return takes it.
+             return std::vector<std::string>{"key", "--delay", "80", "Down", "Return"};
+         },
+         nullptr},
+        {[shown] { return NameField() != nullptr && NameField()->text() != shown->nameAtStart; }, nullptr, nullptr},
+    };
+}
+
+// Closes the save-as dialog with the button that `button` finds, once it can be clicked. The action
+// runs before the click, so the name and the folder are noted while the dialog is still there.
+Script::Step CloseWith(QPushButton* (*button)(QFileDialog*), SaveAsView* shown) {
+    return {[button] {
+                const QPushButton* found = ShownDialog() != nullptr ? button(ShownDialog()) : nullptr;
+                return found != nullptr && found->isEnabled();
+            },
+            [button] { return ClickOn(button(ShownDialog())); },
+            [shown] {
+                shown->nameAtEnd = NameField()->text();
+                shown->folder = ShownDialog()->directory().absolutePath();
+            }};
+}
+
 // The chooser call blocks until its dialog closes, so the script that works the dialog has to
 // exist before the call is made.
 TEST_F(FileDialogsDisplay, AFolderClickedInTheChooserIsStoredAndFoundAgain) {
@@ -175,7 +248,7 @@
             {[&] {
                  // The name field shows the folder once the click has selected it. Accepting
                  // sooner could answer with the folder the dialog opened in.
-                 auto* edit = ShownDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                 auto* edit = NameField();
                  return edit != nullptr && edit->text().contains("Main Images");
              },
              nullptr, [] { EXPECT_TRUE(Screenshot("folder-chooser.png")); }},
@@ -207,47 +280,48 @@
 }
 
 TEST_F(FileDialogsDisplay, TheSaveAsPopUpChangesTheExtensionAndCancelSavesNothing) {
-    FSSpec defaults = folderRef(fRoot / "Archive");
-    setDefaultFolder(&defaults);
-    // Type 2 opens the pop-up on TIFF. One Down moves it to item 3, JPEG, which is the value
-    // expected in gSelectedItem at the end.
-    setCurrentSaveAsType(2);
-    QString nameAtStart, nameAfter;
-    // The dialog exists only while MySaveFileAs runs, so its controls are looked up anew at each
-    // use instead of being kept as pointers.
-    auto edit = [] { return ShownDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); };
-    auto combo = [] { return ShownDialog()->findChild<QComboBox*>(QStringLiteral("navCustomItem1")); };
-    Script script(
-        std::vector<Script::Step>{
-            {[&] { return ShownDialog() != nullptr && combo() != nullptr && combo()->isVisible(); },
-             [&] { return ClickOn(combo()); }, [&] { nameAtStart = edit()->text(); }},
-            // The pop-up's list is open: one item down from TIFF is JPEG.
-            {[&] { return QApplication::activePopupWidget() != nullptr; },
-             [] {
-                 // The delay of 80 milliseconds separates the two keys, so that the list can move
-                 // its selection before Return takes it.
-                 return std::vector<std::string>{"key", "--delay", "80", "Down", "Return"};
-             },
-             nullptr},
-            {[&] { return edit()->text() != nameAtStart; }, nullptr,
-             [&] {
-                 nameAfter = edit()->text();
-                 EXPECT_TRUE(Screenshot("save-as-popup.png"));
-             }},
-            {nullptr, [] { return ClickOn(CancelButton(ShownDialog())); }, nullptr},
-        },
-        fs::path(NELV_TEST_OUTPUT_DIR) / "script-timed-out.png");
-    FSSpec file = defaults;
-    const OSErr err = MySaveFileAs(&file, CStr255_AC("Portrait.TIF"), FOUR_CHAR_CODE("TIFF"));
-    EXPECT_FALSE(script.failed);
-    EXPECT_EQ(err, userCanceledErr);
-    EXPECT_EQ(nameAtStart.toStdString(), "Untitled.TIF");
-    EXPECT_EQ(nameAfter.toStdString(), "Untitled.JPG");
+    SaveAsView shown;
+    std::vector<Script::Step> steps = ChangePopUpToJpeg(&shown);
+    steps.back().action = [] { EXPECT_TRUE(Screenshot("save-as-popup.png")); };
+    steps.push_back(CloseWith(&CancelButton, &shown));
+    FSSpec file{};
+    EXPECT_EQ(runSaveAs(steps, &file), userCanceledErr);
+    EXPECT_EQ(shown.nameAtStart.toStdString(), "Untitled.TIF");
+    EXPECT_EQ(shown.nameAtEnd.toStdString(), "Untitled.JPG");
     // The pop-up's own choice outlives the cancel, while the stored save-as type does not follow
     // it.
     EXPECT_EQ(gSelectedItem, 3);
     EXPECT_EQ(getCurrentSaveAsType(), 2) << "a cancelled save changes no save-as type";
     EXPECT_TRUE(fs::is_empty(fRoot / "Archive"));
+}
+
+// The same change of the pop-up as above, but saved: now the stored type follows the pop-up.
+TEST_F(FileDialogsDisplay, SavingAfterThePopUpChangedAnswersTheNewNameAndKeepsTheType) {
+    SaveAsView shown;
+    std::vector<Script::Step> steps = ChangePopUpToJpeg(&shown);
+    steps.push_back(CloseWith(&AcceptButton, &shown));
+    FSSpec file{};
+    ASSERT_EQ(runSaveAs(steps, &file), noErr);
+    EXPECT_EQ(shown.nameAtStart.toStdString(), "Untitled.TIF");
+    EXPECT_EQ(shown.nameAtEnd.toStdString(), "Untitled.JPG");
+    // The file lies where the operator saw the dialog stand, under the name it showed.
+    EXPECT_EQ(files::SpecPath(file), fs::path(shown.folder.toStdString()) / "Untitled.JPG");
+    EXPECT_EQ(getCurrentSaveAsType(), 3) << "a save takes over the pop-up's type";
+}
+
+// The pop-up's choice outlives its dialog, so a save that leaves the pop-up alone must go by the
+// type this dialog opened with and not by the one chosen in an earlier dialog.
+TEST_F(FileDialogsDisplay, SavingWithThePopUpLeftAloneAnswersTheProposedNameAndType) {
+    SaveAsView shown;
+    const std::vector<Script::Step> steps{
+        {[] { return SaveAsPopUp() != nullptr; }, nullptr, nullptr},
+        CloseWith(&AcceptButton, &shown),
+    };
+    FSSpec file{};
+    ASSERT_EQ(runSaveAs(steps, &file), noErr);
+    EXPECT_EQ(shown.nameAtEnd.toStdString(), "Untitled.TIF");
+    EXPECT_EQ(files::SpecPath(file), fs::path(shown.folder.toStdString()) / "Untitled.TIF");
+    EXPECT_EQ(getCurrentSaveAsType(), 2);
 }
 
 // The node chooser's own button (item list 801) closes the dialog: the caller gets no file.
